The whole-conversion benchmark exists to show that brushport is faster and leaner than the add-on's import, yet it prints the add-on's figures only as label text. Whoever reads a run has to compare time and memory by eye, with megabytes against mebibytes. For each corpus map and for the 7,000-brush generated map, the results should show time and peak memory relative to the add-on, and the label should end by saying whether each goal is met. The slowest and largest iteration should count. Where emulation or a mere reference range leaves the answer open, say so.

The header comment states the goal in one sentence: faster and leaner than the add-on's import alone. Nothing in the program tests that sentence. BM_CorpusMap ends by calling SetLabel with the text from ReferenceLabel and the platform text, and BM_GeneratedMap does the same with a literal for 7,000 brushes. The add-on's numbers exist only inside strings and comments, so the program has nothing to compute with, and the reader does the comparison in their head.

That mental comparison has a trap in it. The references are given in MB, while the program's own peak is kept in peakMiB. The two units differ by almost five percent, and the reference range for corpus maps, 270 to 300 MB, is itself only about eleven percent wide. A peak of 265 MiB looks smaller than 270 MB, but it is about 277.9 MB. A reader who overlooks the unit therefore draws the wrong conclusion close to the limit.

The second weakness is in ConvertEachIteration. It overwrites its local figures on every pass and returns the last ones, and Report assigns the counters anew each time, so the last iteration wins. That is fine for a raw reading, but it is a poor basis for a verdict. If an earlier iteration peaks higher than the last one, the returned value hides it. A goal should count as met only when every iteration meets it.

So I need three things: the add-on's figures as numbers, the worst time and peak over the iterations, and a comparison that writes two ratios and a short verdict. I keep the existing label texts word for word and put the numbers beside them in the same table row. Generating the text from the numbers would avoid stating them twice, but the texts differ in wording and precision, and a formatter for four strings costs more than it saves. With both in one row, a mismatch is easy to spot.

The table gives exact figures for two maps, and ReferenceLabel falls back to a range for the others. I represent both cases with one small struct holding a least and a most value, where an exact figure has the two equal. For a map that has only the range, the add-on's real figure lies somewhere inside it. Being below the least value is therefore a sure win, being at or above the most value is a sure miss, and anything between cannot be decided from what is known.

A simpler choice would be to compare with the low end alone and call everything else missed. That would report a failure for a map at 1.3 s although the add-on may need 1.5 s for the same map. Comparing with the high end would err the other way and claim wins that are not proven. The third answer, undecided, takes a single extra condition, and it keeps the label truthful.

Emulation needs the same third answer. The platform text already distinguishes native figures from emulated ones, and an emulator normally adds time and memory of its own. If the goal is met even so, I can safely say it is met. If it is not, the emulator may be the reason, so the verdict is undecided and not missed. I use the existing kEmulated constant for this. I do not try to scale the time by the keyword scan's calibration, because the label gives that only as information and it would say nothing about memory.

The ratios always divide by the least value, so that a ratio below 1 means the same thing as met, whether the reference is exact or a range. They become two more counters, time_vs_addon and peak_vs_addon, next to the ones Report sets. I leave the existing counters alone, including peak_MiB, which still shows the last iteration. The ratio may therefore disagree slightly with that counter when the iterations differ, and a comment on the new struct says which values it holds.

For an example, take the first listed map, whose reference is 1.35 s and 296 MB, and assume a native run whose slowest iteration takes 0.9 s and whose largest peak is 120 MiB. Today the label shows the reference and the platform text, and the reader does the rest. With the change, the peak converts to about 125.8 MB, the ratios are about 0.67 and 0.43, and the label ends with "goal: time met, peak met".

Now take a map without its own row, again native, at 1.3 s and 265 MiB. The range is 1.1 to 1.6 s and 270 to 300 MB. The ratios are about 1.18 for time and 1.03 for peak memory, and both verdicts are undecided, because 1.3 s and 277.9 MB lie inside the ranges. If the same map took 1.7 s, the time verdict would be missed on a native machine and still undecided under the emulator.

Equality deserves a look, since the goal says faster, not as fast. With an exact reference, a time equal to it is not below the least value and not below the most value either, so on a native machine it counts as missed. The strict comparisons give this without a special case.

A failed conversion must not produce a verdict. ConvertEachIteration skips with an error and returns early, and the worst values may then be zero or come from earlier iterations, which would read as a splendid result. BM_CorpusMap ignores the returned figures today, so it now has to look at them: it still sets the reference and platform text as before, but it appends the comparison only when the last run ran and exited with 0. BM_GeneratedMap already returns early on failure, so its comparison is safe where the label is set.

In BM_GeneratedMap only the 7,000-brush size has a counterpart, the add-on's import of 6,879 brushes, so only that size gets the ratios and the verdict. Our map has slightly more brushes, which makes the comparison a little harder for brushport and is acceptable. The smaller sizes set an empty label today. Setting none should be equivalent, so I make the call conditional. The growth points keep using the last run's seconds, so the slope does not change.

A benchmark has no assertions of its own, so the check is to read the output. What I would pin down is the verdict at its limits: just below the least value, inside a range, at the most value, and a miss with a runner configured. The unit conversion is worth a separate look with a peak such as 265 MiB against 270 MB. The add-on's figures probably come from another machine, so a narrow time verdict should still be read with care, while the memory verdict should depend less on the machine.

@@ -3,7 +3,9 @@
 // peak resident memory of the process, the phase times from its log and the
 // counts (brushes read, world faces written), beside the reference of a T3D
 // import add-on (import only, no CSG): about 1.1 to 1.6 s and 270 to 300 MB
-// on the corpus maps. Goal: faster and leaner than that import alone.
+// on the corpus maps. Goal: faster and leaner than that import alone. The
+// counters time_vs_addon and peak_vs_addon are brushport's figures divided by
+// the add-on's (below 1: goal met), and the label ends with the verdict.
 //
 // BM_CorpusMap: the maps of ENGINE_TESTDATA_DIR/t3d (none when it is absent),
 // each copied to a scratch folder. BM_AssimpObjLoad: assimp's load of each
@@ -151,23 +153,33 @@
     state.counters["exported_ms"] = figures.exportMs;
 }
 
+// The iterations of one map: the last one's figures, which the counters show,
+// and the worst time and peak of them all, which the goal is judged by.
+struct MapRuns {
+    ConversionFigures last;
+    double slowestSeconds = 0.0;
+    double largestPeakMiB = 0.0;
+};
+
 // Converts one map text per iteration in a fresh scratch folder; the copy
 // is outside the time.
 template <class WriteMap>
-ConversionFigures ConvertEachIteration(benchmark::State& state, WriteMap writeMap)
-{
-    ConversionFigures last;
+MapRuns ConvertEachIteration(benchmark::State& state, WriteMap writeMap)
+{
+    MapRuns runs;
     for (auto _ : state) {
         TestFolder folder;
         writeMap(folder.Root() / "map.t3d");
-        last = RunBrushport(folder.Root());
-        if (!last.ran || last.exitCode != 0) {
-            state.SkipWithError(("brushport failed, exit " + std::to_string(last.exitCode)).c_str());
-            return last;
+        runs.last = RunBrushport(folder.Root());
+        if (!runs.last.ran || runs.last.exitCode != 0) {
+            state.SkipWithError(("brushport failed, exit " + std::to_string(runs.last.exitCode)).c_str());
+            return runs;
         }
-        Report(state, last);
-    }
-    return last;
+        runs.slowestSeconds = std::max(runs.slowestSeconds, runs.last.seconds);
+        runs.largestPeakMiB = std::max(runs.largestPeakMiB, runs.last.peakMiB);
+        Report(state, runs.last);
+    }
+    return runs;
 }
 
 struct KeywordScanResult {
@@ -233,23 +245,59 @@
     return best;
 }
 
-// Reference figures of the import add-on, where the issue gives them per map.
+// A figure of the import add-on: least equals most where it is known exactly.
+struct AddonRange {
+    double least;
+    double most;
+};
+
+// Reference figures of the import add-on: the label's text and the same
+// figures as numbers.
 struct ReferenceFigures {
     const char* map;
     const char* text;
-};
-
+    AddonRange seconds;
+    AddonRange peakMB;
+};
+
+// Where the issue gives them per map.
 constexpr ReferenceFigures kAddonReferences[] = {
-    {"dx-nyc-hotel", "add-on import 1.35 s, 296 MB"},
-    {"dx-unatco-island", "add-on import 1.63 s, 293 MB"},
-};
-
-std::string ReferenceLabel(const std::string& map)
+    {"dx-nyc-hotel", "add-on import 1.35 s, 296 MB", {1.35, 1.35}, {296.0, 296.0}},
+    {"dx-unatco-island", "add-on import 1.63 s, 293 MB", {1.63, 1.63}, {293.0, 293.0}},
+};
+
+// For every other corpus map, and for the largest generated one.
+constexpr ReferenceFigures kAddonCorpusReference = {
+    "", "add-on import 1.1-1.6 s, 270-300 MB", {1.1, 1.6}, {270.0, 300.0}};
+constexpr ReferenceFigures kAddonLargeMapReference = {
+    "", "add-on import of 6,879 brushes: 6.16 s, 634 MB", {6.16, 6.16}, {634.0, 634.0}};
+
+const ReferenceFigures& ReferenceFor(const std::string& map)
 {
     for (const ReferenceFigures& reference : kAddonReferences)
         if (map == reference.map)
-            return reference.text;
-    return "add-on import 1.1-1.6 s, 270-300 MB";
+            return reference;
+    return kAddonCorpusReference;
+}
+
+// Below the least the goal is met for certain. Within the range the add-on's
+// own figure is not known, and under the emulator a miss may be its doing.
+const char* GoalVerdict(double ours, const AddonRange& addon)
+{
+    if (ours < addon.least)
+        return "met";
+    return kEmulated || ours < addon.most ? "undecided" : "missed";
+}
+
+// Sets the counters relative to the add-on (to the least of a range) and
+// returns the verdict for the label.
+std::string CompareWithAddon(benchmark::State& state, const MapRuns& runs, const ReferenceFigures& reference)
+{
+    const double peakMB = runs.largestPeakMiB * 1.048576;   // the references are in MB
+    state.counters["time_vs_addon"] = runs.slowestSeconds / reference.seconds.least;
+    state.counters["peak_vs_addon"] = peakMB / reference.peakMB.least;
+    return std::string("goal: time ") + GoalVerdict(runs.slowestSeconds, reference.seconds) + ", peak " +
+           GoalVerdict(peakMB, reference.peakMB);
 }
 
 // Says whether the figures are native or emulated; emulated ones come with
@@ -266,8 +314,13 @@
 
 void BM_CorpusMap(benchmark::State& state, const std::filesystem::path& map)
 {
-    ConvertEachIteration(state, [&](const std::filesystem::path& to) { std::filesystem::copy_file(map, to); });
-    state.SetLabel(ReferenceLabel(map.stem().string()) + "; " + PlatformLabel(map));
+    const MapRuns runs =
+        ConvertEachIteration(state, [&](const std::filesystem::path& to) { std::filesystem::copy_file(map, to); });
+    const ReferenceFigures& reference = ReferenceFor(map.stem().string());
+    std::string label = std::string(reference.text) + "; " + PlatformLabel(map);
+    if (runs.last.ran && runs.last.exitCode == 0)
+        label += "; " + CompareWithAddon(state, runs, reference);
+    state.SetLabel(label);
 }
 
 #if ENGINE_HAVE_ASSIMP
@@ -328,15 +381,18 @@
 {
     const int brushes = int(state.range(0));
     const std::string text = GeneratedT3dMap::Generate(brushes);
-    const ConversionFigures figures = ConvertEachIteration(state, [&](const std::filesystem::path& to) {
+    const MapRuns runs = ConvertEachIteration(state, [&](const std::filesystem::path& to) {
         std::ofstream(to, std::ios::binary) << text;
     });
+    const ConversionFigures& figures = runs.last;
     if (!figures.ran || figures.exitCode != 0)
         return;
     GrowthPoints().emplace_back(double(brushes), figures.seconds);
     if (GrowthPoints().size() >= 2)
         state.counters["loglog_slope"] = LogLogSlope(GrowthPoints());
-    state.SetLabel(brushes == 7000 ? "add-on import of 6,879 brushes: 6.16 s, 634 MB" : "");
+    if (brushes == 7000)
+        state.SetLabel(std::string(kAddonLargeMapReference.text) + "; " +
+                       CompareWithAddon(state, runs, kAddonLargeMapReference));
 }
 
 const bool kWholeConversionBenchmarksRegistered = [] {
